The COM server stand-ins promise to record their mark under their own full path, but this does not hold for every install location. In a directory whose name has characters outside the ANSI code page, the mark lands under a name with those characters replaced. With a path of MAX_PATH characters or more, registration fails outright. Both cases should record the mark under the true path, as far as the registry accepts it as a value name, so that deployment tests can use such directories. Marks for ordinary paths must stay as they are.

The opening comment says that the mark is stored in a value named by the server's own full path. MarkServer gets that path from GetModuleFileNameA into a fixed array and passes it to RegSetValueExA as the value name. Two limits follow. The ANSI call converts the path to the active code page, so a character that the code page lacks is replaced. The length check returns E_FAIL as soon as n reaches MAX_PATH, although Windows can load modules from longer paths, for example through the extended path prefix.

Two inputs show the effect. On a machine with code page 1252, a server at C:\t\日本\s.dll gets the name C:\t\??\s.dll today. MarkServer still returns S_OK, so a test that looks up the real path finds nothing and could wrongly blame the installer. With the wide calls the value is named C:\t\日本\s.dll. A server whose path has 300 characters fills the 260 characters offered, n equals MAX_PATH, and the result is E_FAIL. In the new code the first attempt with 260 characters is also full, the second with 520 succeeds, and the mark is written.

I fetch the path in a small function of its own, ModulePath, which allocates a buffer and doubles it while GetModuleFileNameW reports a full one. A single fixed array large enough for any path would need about 64 KB of stack, which I do not want inside a DLL loaded by some other process. Enlarging the ANSI array would solve the length problem but leave the replaced characters. I use HeapAlloc and HeapFree because the present code relies on Windows calls even for string length, through lstrlenA, and I see no reason to bring in the C runtime for this.

The signature of MarkServer stays as it is, because the helper library exports it and the dependent variant imports it with a const char* state. RegSetValueExW expects wide data for REG_SZ, however, so the state has to be converted too. MultiByteToWideChar with a length of -1 includes the terminator in its count, and that count gives the byte size directly. An array of 32 characters is ample for "registered" and "unregistered", and a state that did not fit would give E_FAIL instead of a truncated mark. The key name is plain ASCII, so RegCreateKeyExA can stay.

The cleanup needs care because the path now lives on the heap. If the key cannot be created, the early return would leak the path, so I write the value only when rc is ERROR_SUCCESS and free the path afterwards on both routes. The final return still turns rc into the HRESULT. The doubling loop has an upper bound, and a return of 0 from GetModuleFileNameW ends it at once. The registry has its own limit on value names, 16383 characters, and a path beyond that comes back as the error from RegSetValueExW.

For an ASCII path below MAX_PATH the stored name and data are the same as before, since the ANSI registry calls convert to Unicode on the way in. A test should pin that down first. It should then register and unregister a server in a directory with characters outside the code page, and another with a path past MAX_PATH, and read the values back through the wide registry functions. The variant with the helper library deserves the same check, because there MarkServer runs in a different module from the one whose path it records.

@@ -1,6 +1,7 @@
 /* COM server stand-ins. Registering sets the value named by the server's own
    full path under HKCU\Software\DeployatorTest\ComServers to "registered",
-   unregistering sets it to "unregistered". Built in variants:
+   unregistering sets it to "unregistered". The path is recorded as Unicode and
+   may be longer than MAX_PATH. Built in variants:
      COMSERVER_FAIL    both functions fail with E_ACCESSDENIED, writing nothing
      COMSERVER_HANG    both functions never return
      COMSERVER_DEP     the mark is written by comdephelper.dll, which must be
@@ -12,23 +13,45 @@
 #ifdef COMSERVER_DEP
 __declspec(dllimport) HRESULT MarkServer(HMODULE server, const char* state);
 #else
+/* The full path of the module, to be released with HeapFree, or NULL. A result
+   that fills the buffer may be cut short, so it is fetched again into a larger
+   one. */
+static WCHAR* ModulePath(HMODULE module) {
+    DWORD size;
+    for (size = MAX_PATH; size <= 0x10000; size *= 2) {
+        DWORD n;
+        WCHAR* path = (WCHAR*)HeapAlloc(GetProcessHeap(), 0, size * sizeof(WCHAR));
+        if (path == NULL) return NULL;
+        n = GetModuleFileNameW(module, path, size);
+        if (n != 0 && n < size) return path;
+        HeapFree(GetProcessHeap(), 0, path);
+        if (n == 0) return NULL;
+    }
+    return NULL;
+}
+
 #ifdef COMSERVER_HELPER
 __declspec(dllexport)
 #else
 static
 #endif
 HRESULT MarkServer(HMODULE server, const char* state) {
-    char path[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(server, path, MAX_PATH);
+    WCHAR text[32];
+    int chars = MultiByteToWideChar(CP_ACP, 0, state, -1, text, 32);
+    WCHAR* path;
     HKEY key;
     LONG rc;
-    if (n == 0 || n >= MAX_PATH) return E_FAIL;
-    path[n] = 0;
+    if (chars == 0) return E_FAIL;
+    path = ModulePath(server);
+    if (path == NULL) return E_FAIL;
     rc = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\DeployatorTest\\ComServers", 0, NULL, 0,
                          KEY_SET_VALUE, NULL, &key, NULL);
-    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-    rc = RegSetValueExA(key, path, 0, REG_SZ, (const BYTE*)state, (DWORD)lstrlenA(state) + 1);
-    RegCloseKey(key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueExW(key, path, 0, REG_SZ, (const BYTE*)text,
+                            (DWORD)(chars * sizeof(WCHAR)));
+        RegCloseKey(key);
+    }
+    HeapFree(GetProcessHeap(), 0, path);
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 #endif
